Process can only be written to. Once a caller has made a series of set_* and enable_* calls, nothing tells them what the process was given, so they cannot inspect a style or carry it over to a second process. Add a settings() method that returns a dictionary from setter name to the tuple of arguments as given, ordered so that calling those setters again on a fresh process gives the same state. Translations should appear summed, and setters never called should be absent. After close() it should be empty. Retaining a copy of each texture is acceptable.

Process is a write-only object today. Every setter checks its integer arguments, runs a library function on the slot inside With, and then forgets the values. The class holds a mutex and a RenderHandle and nothing else, so once set_color_face_start has returned, the colour exists only inside the library.

The library cannot fill the gap. Its header declares setters, Render, create and destroy functions, and the global-memory calls, but no function that reads a setting back. The record therefore has to be kept on the binding side, by the code that passes the values on.

A caller could keep their own list of calls, but they would have to reproduce rules that belong here. A translation adds to the previous one, a non-positive shadow zoom is ignored, and a face colour takes the colour-stop table out of force. The binding sees every call in the order the library sees it, so it is the right place to apply those rules once.

I want settings() to return a dictionary whose keys are the Python method names and whose values are positional argument tuples. That makes replay a plain loop with getattr, and the setters themselves check the values again. I considered returning separate structures for face, outline and shadow, but that would invent a second vocabulary for the same values.

Order matters because of the colour-stop table. Suppose a caller sets the face start colour, then calls set_face_gradient_colors([0xFF0000FF, 0xFFFF0000]), then calls set_color_face_start(255, 10, 20, 30). The last call takes the table out of force. If a repeated setter kept its old position in the dictionary, a replay would run the stops last and bring the table back. So Record first removes any earlier entry of that name and then appends. Here settings() gives set_face_gradient_colors with ([4278190335, 4294901760], None), followed by set_color_face_start with (255, 10, 20, 30).

Recording has to happen under the same lock as the library call. If it ran after With had returned, two threads setting the same colour could reach the library in one order and the record in the other. I therefore call Record inside the lambda given to With. The GIL is released there, so the record must not contain Python objects. A variant of int64_t, double, a vector of int64_t, a texture pointer and an empty state for None covers the arguments of every setter.

Settings() does the reverse in two steps. It copies the record under the lock, and it builds the dictionary after With has returned and the GIL is held again. Copying is cheap even with a large texture, because the texture sits behind a shared_ptr and only the pointer is copied.

Translations need their own rule. After set_translation(3, 4) and set_translation(2, -1) the drawing is moved by (5, 3), and nothing can report that at present. Recording only the last call would give (2, -1), which replays to the wrong position. RecordSum adds the previous entry, so settings() gives (5, 3), and reset_translation removes the entry altogether. The sum is kept in 64 bits. If it goes beyond 32 bits it is still reported as the true sum, although set_translation would refuse it in a single call.

Three kinds of setter can leave values unstored or cleared, and the record follows the header in each case. SetShadowZoom stores its factors only when both are above 0, so set_shadow_zoom(2.0, 0.0) leaves the earlier entry in place; a NaN fails the same comparison. A texture call that returns false leaves the stored texture as it was, so it is not recorded. A stops call that returns false empties the table, so its entry is dropped. A user gradient area is different: the library stores an empty rectangle although it answers false, so that one is recorded whatever the answer.

Values are recorded as the caller gave them, before the library's clamps. set_face_blur_level(255) is reported as (255,), although the library treats it as 254. I prefer this because the binding then does not repeat the library's ranges, and replaying the given value leads to the same clamped result. The docstring has to say so.

Textures cost memory. DefTexture already makes a private copy of the array, because the library takes a non-const pointer, and it drops that copy when the call ends. I keep the same copy in the record instead, so no further copying happens during the call, but the bytes stay until the texture is replaced or the process is closed. Leaving textures out would make a replayed style silently incomplete, which is worse. Settings() hands out a fresh array each time, so writing into it cannot alter the record.

After close() the library ignores setters, so Record returns early when slot_ is 0, and Close clears the record along with the process. A with block closes on exit, so a caller who wants the settings has to read them inside the block. One narrow failure remains: if memory runs out while recording, MemoryError is raised although the library has already taken the value. That seems acceptable, because setting the value again repairs the record, or, for a translation, calling reset_translation and then set_translation.

Existing callers keep their results. The argument checks still run before the lock is taken, so a refused value such as red=256 neither reaches the library nor appears in the record. The setters for stops, areas and textures still return the library's own bool. If the package ships a type stub for Process, it probably needs the new method as well, which still has to be checked.

Tests should cover an empty dictionary for a new process and for a closed one. They should also cover the summed and the reset translation, a repeated setter moving to the end, an ignored shadow zoom, and stops with and without weights. A refused argument should leave the record alone. The strongest test styles one process, replays its settings() on a second, renders the same block into two zeroed buffers and compares the bytes, once with a texture and once with a colour set after the stops.

@@ -6,12 +6,16 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lettrix/lettrix.h"
@@ -50,6 +54,38 @@
                           " is out of range (0..4294967295)");
   }
   return static_cast<uint32_t>(value);
+}
+
+// A texture as the caller gave it: height rows of width pixels, 4 bytes each.
+struct Texture {
+  std::vector<uint8_t> bytes;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// One recorded setter argument. No Python object is held, so a value can be stored and dropped
+// without the GIL; the empty state stands for None.
+using Value =
+    std::variant<std::monostate, int64_t, double, std::vector<int64_t>, std::shared_ptr<const Texture>>;
+
+// A setter's Python name with the arguments of its last call, in the order the setter takes them.
+struct Setting {
+  std::string name;
+  std::vector<Value> args;
+};
+
+// The Python object that the setter would accept for this value; needs the GIL.
+py::object ToPython(const Value& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) return py::int_(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return py::float_(*real);
+  if (const auto* list = std::get_if<std::vector<int64_t>>(&value)) return py::cast(*list);
+  if (const auto* held = std::get_if<std::shared_ptr<const Texture>>(&value)) {
+    const Texture& texture = **held;
+    // Without a base object the array copies the bytes, so writing into it leaves the record alone.
+    const std::vector<py::ssize_t> shape{texture.height, texture.width, 4};
+    return py::array_t<uint8_t>(shape, texture.bytes.data());
+  }
+  return py::none();
 }
 
 // Owns one render handle for the lifetime of the Python object and routes every library call
@@ -82,13 +118,62 @@
   // Close goes through With, so it waits for a call already running on another thread before the
   // process is destroyed.
   void Close() {
-    With([](RenderHandle* slot) { DestroyRenderProcess(slot); });
+    With([this](RenderHandle* slot) {
+      DestroyRenderProcess(slot);
+      settings_.clear();
+    });
+  }
+
+  // Notes what the library was just given through the setter `name`. Only to be called from inside
+  // With: its lock guards the record and keeps it in the order in which the library saw the calls.
+  void Record(const char* name, std::vector<Value> args) {
+    // A closed process has ignored the call, so there is nothing to note.
+    if (slot_ == 0) return;
+    // A repeated setter moves to the end: a face colour set after the colour stops takes them out
+    // of force, and a replay must make the two calls in that order again.
+    Forget(name);
+    settings_.push_back(Setting{name, std::move(args)});
+  }
+
+  // As Record, for a setter whose successive calls add up: the entry holds the sum of them.
+  void RecordSum(const char* name, int64_t x, int64_t y) {
+    for (const Setting& setting : settings_) {
+      if (setting.name == name) {
+        x += std::get<int64_t>(setting.args[0]);
+        y += std::get<int64_t>(setting.args[1]);
+      }
+    }
+    Record(name, {x, y});
+  }
+
+  // Drops the entry of the setter `name`, if there is one. Only to be called from inside With.
+  void Forget(const char* name) {
+    settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
+                                   [name](const Setting& setting) { return setting.name == name; }),
+                    settings_.end());
+  }
+
+  // The record as a dictionary from setter name to argument tuple, oldest call first.
+  py::dict Settings() {
+    // The record is copied under the lock (textures by pointer only); the Python objects are made
+    // afterwards, when With has taken the GIL back.
+    const std::vector<Setting> settings = With([this](RenderHandle*) { return settings_; });
+    py::dict result;
+    for (const Setting& setting : settings) {
+      py::tuple args(setting.args.size());
+      for (size_t i = 0; i < setting.args.size(); ++i) args[i] = ToPython(setting.args[i]);
+      result[py::str(setting.name)] = args;
+    }
+    return result;
   }
 
  private:
-  // Serialises every call on slot_, so threads sharing one Process take turns.
+  // Serialises every call on slot_ and every use of settings_, so threads sharing one Process take
+  // turns.
   std::mutex mutex_;
   RenderHandle slot_;
+  // One entry per setter whose values the library holds, ordered by the setter's last call.
+  std::vector<Setting> settings_;
 };
 
 using ColourSetter = void (*)(RenderHandle*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*);
@@ -106,12 +191,15 @@
 void DefColour(PyProcess& c, const char* name, ColourSetter set, const char* doc) {
   c.def(
       name,
-      [set](Process& p, int64_t alpha, int64_t red, int64_t green, int64_t blue) {
+      [set, name](Process& p, int64_t alpha, int64_t red, int64_t green, int64_t blue) {
         const uint8_t a = Byte(alpha, "alpha"), r = Byte(red, "red"), g = Byte(green, "green"),
                       b = Byte(blue, "blue");
         // The setter receives pointers to these locals; they live until With returns, and With
         // runs the setter before it returns.
-        p.With([&](RenderHandle* slot) { set(slot, &a, &r, &g, &b); });
+        p.With([&](RenderHandle* slot) {
+          set(slot, &a, &r, &g, &b);
+          p.Record(name, {alpha, red, green, blue});
+        });
       },
       py::arg("alpha"), py::arg("red"), py::arg("green"), py::arg("blue"), doc);
 }
@@ -121,14 +209,17 @@
 void DefOne(PyProcess& c, const char* name, void (*set)(RenderHandle*, const T*),
             T (*check)(int64_t, const char*), const char* arg, const char* doc) {
   // The setter and the checker are captured by value as plain function pointers, together with the
-  // argument name that the checker's message uses.
-  c.def(
-      name,
-      [set, check, arg](Process& p, int64_t value) {
+  // argument name that the checker's message uses and the setter's name for the record.
+  c.def(
+      name,
+      [set, check, arg, name](Process& p, int64_t value) {
         // The value is checked with the GIL still held, so a refusal raises at once without
         // locking the process.
         const T v = check(value, arg);
-        p.With([&](RenderHandle* slot) { set(slot, &v); });
+        p.With([&](RenderHandle* slot) {
+          set(slot, &v);
+          p.Record(name, {value});
+        });
       },
       py::arg(arg), doc);
 }
@@ -144,14 +235,21 @@
 }
 
 void DefIntPair(PyProcess& c, const char* name, void (*set)(RenderHandle*, const int32_t*, const int32_t*),
-                const char* xName, const char* yName, const char* doc) {
+                const char* xName, const char* yName, const char* doc, bool addsUp = false) {
   // Both coordinates are checked before the lock is taken; each error message uses the argument's
-  // own name.
-  c.def(
-      name,
-      [set, xName, yName](Process& p, int64_t x, int64_t y) {
+  // own name. addsUp marks a setter whose calls the library accumulates rather than replaces.
+  c.def(
+      name,
+      [set, name, xName, yName, addsUp](Process& p, int64_t x, int64_t y) {
         const int32_t dx = Int32(x, xName), dy = Int32(y, yName);
-        p.With([&](RenderHandle* slot) { set(slot, &dx, &dy); });
+        p.With([&](RenderHandle* slot) {
+          set(slot, &dx, &dy);
+          if (addsUp) {
+            p.RecordSum(name, x, y);
+          } else {
+            p.Record(name, {x, y});
+          }
+        });
       },
       py::arg(xName), py::arg(yName), doc);
 }
@@ -159,9 +257,12 @@
 void DefGradient(PyProcess& c, const char* name, GradientSetter set, const char* doc) {
   c.def(
       name,
-      [set](Process& p, int64_t type, double p1, double p2) {
+      [set, name](Process& p, int64_t type, double p1, double p2) {
         const int32_t t = Int32(type, "type");
-        p.With([&](RenderHandle* slot) { set(slot, &t, &p1, &p2); });
+        p.With([&](RenderHandle* slot) {
+          set(slot, &t, &p1, &p2);
+          p.Record(name, {type, p1, p2});
+        });
       },
       py::arg("type"), py::arg("p1") = 0.0, py::arg("p2") = 0.0, doc);
 }
@@ -169,8 +270,8 @@
 void DefStops(PyProcess& c, const char* name, StopsSetter set, const char* doc) {
   c.def(
       name,
-      [set](Process& p, const std::vector<int64_t>& colours,
-            const std::optional<std::vector<int64_t>>& stops) {
+      [set, name](Process& p, const std::vector<int64_t>& colours,
+                  const std::optional<std::vector<int64_t>>& stops) {
         // The count is passed to the library as one byte: 255 colours fit, and 256 would wrap to
         // 0, so 1..255 is enforced here.
         if (colours.empty() || colours.size() > 255) {
@@ -193,7 +294,14 @@
         const uint8_t count = static_cast<uint8_t>(packed.size());
         // Returns the library's bool to Python unchanged.
         return p.With([&](RenderHandle* slot) {
-          return set(slot, packed.data(), stops ? weights.data() : nullptr, &count);
+          const bool taken = set(slot, packed.data(), stops ? weights.data() : nullptr, &count);
+          // A refused table is also an emptied one, so an earlier entry no longer holds either.
+          if (taken) {
+            p.Record(name, {Value(colours), stops ? Value(*stops) : Value()});
+          } else {
+            p.Forget(name);
+          }
+          return taken;
         });
       },
       py::arg("colours"), py::arg("stops") = py::none(), doc);
@@ -202,12 +310,17 @@
 void DefArea(PyProcess& c, const char* name, AreaSetter set, const char* doc) {
   c.def(
       name,
-      [set](Process& p, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+      [set, name](Process& p, int64_t left, int64_t top, int64_t right, int64_t bottom) {
         // All four edges are checked as int32 before the lock is taken; whether the rectangle is
         // empty is left to the library, whose answer is returned.
         const int32_t l = Int32(left, "left"), t = Int32(top, "top"), r = Int32(right, "right"),
                       b = Int32(bottom, "bottom");
-        return p.With([&](RenderHandle* slot) { return set(slot, &l, &t, &r, &b); });
+        return p.With([&](RenderHandle* slot) {
+          const bool notEmpty = set(slot, &l, &t, &r, &b);
+          // The library stores an empty rectangle too, so it is recorded whatever the answer.
+          p.Record(name, {left, top, right, bottom});
+          return notEmpty;
+        });
       },
       py::arg("left"), py::arg("top"), py::arg("right"), py::arg("bottom"), doc);
 }
@@ -236,17 +349,25 @@
 void DefTexture(PyProcess& c, const char* name, TextureSetter set, const char* doc) {
   c.def(
       name,
-      [set](Process& p, const py::array& pixels) {
+      [set, name](Process& p, const py::array& pixels) {
         // The texture array need not be writable; it is only read here.
         const py::buffer_info info = PixelBuffer(pixels, "pixels", false);
-        const int32_t h = static_cast<int32_t>(info.shape[0]), w = static_cast<int32_t>(info.shape[1]);
         // The library asks for writable memory although it only copies it.
         const auto* bytes = static_cast<const uint8_t*>(info.ptr);
         // The library takes a non-const pointer, so a private copy is passed, which also lets a
-        // read-only array serve as a texture; the copy is made while the GIL is held.
-        std::vector<uint8_t> copy(bytes, bytes + info.size);
+        // read-only array serve as a texture; the copy is made while the GIL is held. The record
+        // keeps that same copy until the texture is replaced or the process is closed.
+        const auto texture = std::make_shared<Texture>();
+        texture->bytes.assign(bytes, bytes + info.size);
+        texture->height = static_cast<int32_t>(info.shape[0]);
+        texture->width = static_cast<int32_t>(info.shape[1]);
         // The setter takes width before height, the reverse of the array's shape order.
-        return p.With([&](RenderHandle* slot) { return set(slot, copy.data(), &w, &h); });
+        return p.With([&](RenderHandle* slot) {
+          const bool taken = set(slot, texture->bytes.data(), &texture->width, &texture->height);
+          // A refused texture leaves the stored one in place, and so its entry.
+          if (taken) p.Record(name, {Value(std::shared_ptr<const Texture>(texture))});
+          return taken;
+        });
       },
       py::arg("pixels"), doc);
 }
@@ -292,9 +413,21 @@
 the library's own: blue, green, red, alpha in memory, premultiplied; the drawing is laid over what the
 array holds. Colours are given as (alpha, red, green, blue) bytes 0..255. Values outside the type the
 library takes raise ValueError; within it, the library clamps or maps them itself. Usable as a context
-manager; close() releases the process at once, after which every call does nothing.)");
+manager; close() releases the process at once, after which every call does nothing. settings() tells what
+the process has been given so far.)");
   c.def(py::init<>(), "Creates a render process with default settings.");
   c.def("close", &Process::Close, "Releases the process; later calls do nothing (render returns False).");
+  c.def("settings", &Process::Settings, R"(What the setters have given this process, as a new dictionary.
+
+Each key is a setter's name and each value the tuple of its arguments, as given (before any clamping by
+the library). Setters never called are absent, and so are values the library did not store. Entries are
+in the order of each setter's last call, so this gives another new process the same settings:
+
+    for name, args in process.settings().items():
+        getattr(other, name)(*args)
+
+set_translation holds the sum of its calls since the last reset_translation. Textures are returned as new
+arrays. Empty once the process is closed.)");
   // Returns the same Process by reference, so "with Process() as p" binds p to the object that
   // __exit__ closes.
   c.def(
@@ -330,8 +463,12 @@
   c.def(
       "set_shadow_zoom",
       [](Process& p, double x, double y) {
-        // Both factors are passed on unchecked; the library decides whether to store them.
-        p.With([&](RenderHandle* slot) { SetShadowZoom(slot, &x, &y); });
+        // Both factors are passed on unchecked; the library decides whether to store them, and the
+        // record follows its rule: both above 0, or neither is kept.
+        p.With([&](RenderHandle* slot) {
+          SetShadowZoom(slot, &x, &y);
+          if (x > 0 && y > 0) p.Record("set_shadow_zoom", {x, y});
+        });
       },
       py::arg("x"), py::arg("y"), "Shadow scale factors; stored only when both are above 0.");
   DefByte(c, "set_shadow_visible", SetShadowVisible, "on", "1 draws the Shadow (default), 0 hides it.");
@@ -379,7 +516,10 @@
         // The angle is passed as a double; the three tint values are checked as bytes and each
         // error message uses its own argument name.
         const uint8_t x = Byte(a, "a"), y = Byte(b, "b"), z = Byte(cc, "c");
-        p.With([&](RenderHandle* slot) { SetFaceTextureEmbossed(slot, &angle, &x, &y, &z); });
+        p.With([&](RenderHandle* slot) {
+          SetFaceTextureEmbossed(slot, &angle, &x, &y, &z);
+          p.Record("set_face_texture_embossed", {angle, a, b, cc});
+        });
       },
       py::arg("angle"), py::arg("a"), py::arg("b"), py::arg("c"),
       "Emboss light angle (radians) and tint bytes, passed on as the library takes them.");
@@ -392,17 +532,27 @@
         // Width and depth are checked only as bytes here; the angle is a double passed on
         // unchecked.
         const uint8_t w = Byte(width, "width"), d = Byte(depth, "depth");
-        p.With([&](RenderHandle* slot) { SetOutline3DBorder(slot, &w, &d, &angle); });
+        p.With([&](RenderHandle* slot) {
+          SetOutline3DBorder(slot, &w, &d, &angle);
+          p.Record("set_outline_3d_border", {width, depth, angle});
+        });
       },
       py::arg("width"), py::arg("depth"), py::arg("angle"),
       "3D border: light elevation (degrees, clamped to 3..60), passes (1..60) and azimuth (radians).");
   DefInt(c, "set_outline_thickness", SetOutlineThickness, "thickness",
          "Outline stroke in pixels on each side of the contour (stroke width clamped to 0..1000).");
   DefIntPair(c, "set_translation", SetTranslation, "dx", "dy",
-             "Moves the drawing by (dx, dy) pixels; successive calls add up.");
-  // Takes no arguments but still runs under the lock, like every other setter.
-  c.def(
-      "reset_translation", [](Process& p) { p.With([](RenderHandle* slot) { ResetTranslation(slot); }); },
+             "Moves the drawing by (dx, dy) pixels; successive calls add up.", true);
+  // Takes no arguments but still runs under the lock, like every other setter. It leaves no entry
+  // of its own: without one for set_translation, a replay starts untranslated anyway.
+  c.def(
+      "reset_translation",
+      [](Process& p) {
+        p.With([&](RenderHandle* slot) {
+          ResetTranslation(slot);
+          p.Forget("set_translation");
+        });
+      },
       "Removes every translation.");
 }
 
